The fitting tests check only part of what a fit reports. The RMS and largest residual of the result are compared with the library, but the per-pair residuals and the largest residual before the fit are never looked at. The repeat test would miss a change in shear, scale or the last digits of the angle. `Residuals`, `CorrectSources`, `MinimumPairs` and `FlattenKeystone` have no direct test, nor does the rule that the image size in the options overrides that of the start. Please cover these, so that hosts can rely on what `VelmarFit.h` promises, without loosening existing checks.

`SFitResult` carries five numbers or lists about residuals: `vecResiduals`, `dRms`, `dMax`, `dRmsBefore` and `dMaxBefore`. In `ReproducesTheLibrarysOwnPairs` the component's own report is compared only through `dRms` and `dMax`, and the two start tests add `dRmsBefore`. Neither the per-pair list nor `dMaxBefore` is compared in those checks. A host that shows the residual of each measured pair would be reading a field that these checks do not protect.

An aggregate cannot stand in for the list. Take two pairs whose true residuals are 0 and 2. A report of 2 and 0 has the same root mean square, about 1.414, and the same maximum, 2. So even correct values of `dRms` and `dMax` say nothing about the order of `vecResiduals` or about how many entries it has. Only a comparison pair by pair does that, and it has to check the size first so that it never indexes past the shorter list.

I therefore want one helper that compares a reported list with an expected one, and a second that takes a result, the configuration it should be measured against and the pairs, and checks all five fields. The expected values come from `LoadedResiduals`, which corrects the points through a `CVelmar` loaded from a parameter file. Comparing with `velmar::fit::Residuals` would be shorter, but then the component would be judging itself, and a shared mistake would pass.

The second helper can replace the existing comparisons where they stand. In the table-driven test the checks on `dRms` and `dMax` move into it with the same `EXPECT_DOUBLE_EQ`, and the two start tests do the same with `dRmsBefore`. Nothing gets a wider tolerance. The limits of 0.5 and 2.0 on the fit itself are a different question, how good the fit is, and they stay in the test.

What counts as "before" differs between these tests. Without a start, the header says that it is the configuration that changes no point, so the table-driven test passes `IdentityConfiguration` for the size of its row. `NeverEndsWorseThanItsStart` passes the start itself. The test with stages left out passes `off`, the start with those stages switched off by hand. In that last test the helper runs once for each subset of stages, so I add a `SCOPED_TRACE` with the stage bits; otherwise a failure inside the helper would not say which subset caused it.

`Describe` has a similar blind spot. `RepeatsExactly` compares two configurations by their descriptions, yet the present text leaves out shear and scale and prints the angle through `std::to_string`, which gives six decimals. An angle of 1.5 and the next larger float both come out as "1.500000", so a fit that wavers in the last bit of its angle passes that comparison. The present comment on `Describe` even admits that smaller differences do not show.

Printing through an `std::ostringstream` with a precision of `std::numeric_limits<float>::max_digits10`, which is nine digits for an IEEE float, fixes this. The same two angles then read "1.5" and "1.50000012". Once the four shear and scale values are in the text, it covers all fifteen parameters, and one string comparison becomes a full comparison of two configurations. An equality operator for `SConfiguration` in the test would also work, but failures would then need a separate printer, while `Describe` already appears in the failure messages.

With that in place, `RepeatsExactly` can also compare `vecResiduals`, `dMax` and the two "before" values exactly. The header states that the same input gives the same result, so plain equality is the right demand there, and no tolerance is needed.

The header also says that the image size of the options wins over that of the start, and that the start's projection distance, shear and scale are kept. For the size I use the configuration that made the pairs as the start, but give it the size 320 x 200 while the options say 640 x 480. If the options win, the residuals before the fit are exactly 0, and the result, which may never be worse, must also reach 0. I also check that the start as given does not meet the pairs; without that, the test could not tell the two sizes apart.

For the kept values, a distance of 1000 proves little, because that is also what `FlattenKeystone` fills in for a missing distance. A second start therefore uses 1250, together with shear and scale values that differ from their defaults and from each other. All of these are exact in binary, so equality is safe. I set no bound on the quality of that fit, because the pairs were made at a distance of 1000; I only ask that it ends no worse than its start.

`CorrectSources` and `Residuals` can be called without any fit, so they deserve a direct test over the rows of `kKnownCases`. `GridPairs` already stores the library's corrections as targets, so `CorrectSources` must return exactly those. For `Residuals` I move target number i by 0.75 * i in x and by 1.0 * i the other way in y, which makes the expected residual 1.25 * i. Pair 10 moves by 7.5 and 10 and must report 12.5. Since every pair has a different expected value, a list in the wrong order fails at once.

For `FlattenKeystone` the header promises to set the three points and, when it is 0, the distance. The test copies the configuration, sets the expected corners and distance by hand and compares the two through `Describe`, so any other field that the function touched would show. I limit it to 640 x 480, 800 x 600 and 300 x 400, whose half diagonals are exactly 400, 500 and 250. For other sizes the header allows points near the corners instead, and spelling those out would fix a search result that is not promised. A distance of 0 must become 1000, while 750 must stay.

`MinimumPairs` follows from counting: a pair gives two equations, rotation and sphere take one unknown each, and the keystone plane takes three. That gives 1 for rotation, for sphere and for both together, 2 for keystone alone or with one of the others, and 3 for all stages. I list the seven combinations and also run `CheckInput` with exactly that many pairs and with one fewer. The first must be accepted and the second refused with `kInputTooFewPairs`, which ties the published number to the check that hosts actually meet. I leave out a stage mask of 0, since the header gives no count for it.

Finally, the table of refused inputs compares the problem and pair indices from `CheckInput` and the return value of `Fit`, but neither text, although the header says that `strError` is set when a problem is found and that `strMessage` is one line. Each refused case can check that both texts are present and that the message holds no line break. An accepted case can check that the result has one residual per pair. I do not compare the wording, because the header does not fix it and a test should not block a better sentence.

@@ -1,6 +1,7 @@
 // The fitting component: fits to pairs that the library itself makes from
 // known configurations (loaded from parameter files, as a host loads them),
-// with and without noise, from a start, and the checks of its input.
+// with and without noise, from a start, the report that comes with a fit, the
+// functions a host can call without one, and the checks of its input.
 #include "TestSupport.h"
 #include "VelmarFit.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,17 +171,42 @@
     return result;
 }
 
-// Serves the failure messages and also the comparison in RepeatsExactly. Shear and scale are not
-// in the text, and the angle is printed to six decimals, so smaller differences do not show.
+// Serves the failure messages and also the comparisons of whole configurations, as in
+// RepeatsExactly. So it holds all fifteen parameters, and the floats are printed with as many
+// digits as it takes to tell any two of them apart.
 std::string Describe(const SConfiguration& c)
 {
-    std::string strText = std::to_string(c.nImageWidth) + "x" + std::to_string(c.nImageHeight) +
-                          " angle " + std::to_string(c.fRotateAngle) + " radius " +
-                          std::to_string(c.nSphereRadius) + " distance " + std::to_string(c.nProjDistance) +
-                          " keystone";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << c.nImageWidth << "x" << c.nImageHeight << " angle " << c.fRotateAngle << " radius "
+         << c.nSphereRadius << " distance " << c.nProjDistance << " keystone";
     for (int n : c.nKeystonePts)
-        strText += " " + std::to_string(n);
-    return strText;
+        text << " " << n;
+    text << " shear " << c.fShearX << " " << c.fShearY << " scale " << c.fScaleX << " " << c.fScaleY;
+    return text.str();
+}
+
+// Pair by pair: residuals 0 and 2 have the same RMS and maximum as 2 and 0, so a list in another
+// order than the pairs shows only here.
+void ExpectSameResiduals(const std::vector<double>& vecReported, const std::vector<double>& vecExpected)
+{
+    ASSERT_EQ(vecReported.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecExpected.size(); ++i)
+        EXPECT_DOUBLE_EQ(vecReported[i], vecExpected[i]) << "pair " << i;
+}
+
+// Everything a result says about residuals, against the library itself. The configuration before
+// is the one the fit has to be measured against: the start with the stages left out switched off,
+// or the one that changes no point when there was no start.
+void ExpectReports(const SFitResult& result, const SConfiguration& before, const std::vector<SPair>& vecPairs)
+{
+    const std::vector<double> vecAfter = LoadedResiduals(result.configuration, vecPairs);
+    ExpectSameResiduals(result.vecResiduals, vecAfter);
+    EXPECT_DOUBLE_EQ(result.dRms, Rms(vecAfter));
+    EXPECT_DOUBLE_EQ(result.dMax, Largest(vecAfter));
+    const std::vector<double> vecBefore = LoadedResiduals(before, vecPairs);
+    EXPECT_DOUBLE_EQ(result.dRmsBefore, Rms(vecBefore));
+    EXPECT_DOUBLE_EQ(result.dMaxBefore, Largest(vecBefore));
 }
 
 // Has no state of its own; it carries the table row to the two TEST_P bodies below, which both run
@@ -205,9 +233,9 @@
     // from hiding in the mean.
     EXPECT_LE(Rms(vecResiduals), 0.5) << Describe(result.configuration);
     EXPECT_LE(Largest(vecResiduals), 2.0) << Describe(result.configuration);
-    // The component reports the same residuals as a file of its result gives.
-    EXPECT_DOUBLE_EQ(result.dRms, Rms(vecResiduals));
-    EXPECT_DOUBLE_EQ(result.dMax, Largest(vecResiduals));
+    // The component reports the same residuals as a file of its result gives. There is no start
+    // here, so before is the configuration that changes no point.
+    ExpectReports(result, velmar::fit::IdentityConfiguration(known.nWidth, known.nHeight), vecPairs);
 
     // A stage that may not be used is off in the result.
     const SConfiguration& fitted = result.configuration;
@@ -304,7 +332,7 @@
         const SFitResult result = FitOrFail(vecPairs, options);
 
         const double dStart = Rms(LoadedResiduals(options.start, vecPairs));
-        EXPECT_DOUBLE_EQ(result.dRmsBefore, dStart);
+        ExpectReports(result, options.start, vecPairs);
         EXPECT_LE(result.dRms, dStart) << "start angle " << start.fAngle;
         EXPECT_LE(result.dRms, 0.5);
         // What the fit does not touch comes from the start.
@@ -353,11 +381,67 @@
         EXPECT_LE(result.dRms, Rms(LoadedResiduals(off, vecPairs))) << nStages;
         EXPECT_LE(result.dRms, Rms(LoadedResiduals(none, vecPairs))) << nStages;
         // Before is of that start, not of the start as given.
-        EXPECT_DOUBLE_EQ(result.dRmsBefore, Rms(LoadedResiduals(off, vecPairs))) << nStages;
+        SCOPED_TRACE(::testing::Message() << "stages " << nStages);
+        ExpectReports(result, off, vecPairs);
         // Shows that the two starts really differ in their residuals; otherwise the check above
         // could not tell which one was measured.
         EXPECT_NE(result.dRmsBefore, Rms(LoadedResiduals(options.start, vecPairs))) << nStages;
     }
+}
+
+// A start may come from a file for another image: the image size of the options wins, both in the
+// result and in the configuration the fit is measured against.
+TEST(FitFromStart, TakesTheImageSizeFromTheOptions)
+{
+    const SKnownCase& known = kKnownCases[6];
+    const std::vector<SPair> vecPairs = GridPairs(ConfigOf(known), 9, 7);
+    SFitOptions options;
+    options.nImageWidth = known.nWidth;
+    options.nImageHeight = known.nHeight;
+    options.bHasStart = true;
+    const SConfiguration truth = ConfigurationOf(ConfigOf(known));
+    options.start = truth;
+    options.start.nImageWidth = 320;
+    options.start.nImageHeight = 200;
+    const SFitResult result = FitOrFail(vecPairs, options);
+
+    ExpectReports(result, truth, vecPairs);
+    // With the size of the options the start is the configuration that made the pairs. It meets
+    // them exactly, and the result may not be worse.
+    EXPECT_EQ(result.dRmsBefore, 0.0);
+    EXPECT_EQ(result.dRms, 0.0);
+    EXPECT_EQ(result.configuration.nImageWidth, known.nWidth);
+    EXPECT_EQ(result.configuration.nImageHeight, known.nHeight);
+    // With its own size the start misses them; otherwise nothing above could tell the sizes apart.
+    EXPECT_GT(Rms(LoadedResiduals(options.start, vecPairs)), 0.0);
+}
+
+// The values no stage fits, each different from its default and from the others. They are exact in
+// binary, so they can be compared for equality.
+TEST(FitFromStart, KeepsTheDistanceShearAndScaleOfTheStart)
+{
+    const SKnownCase& known = kKnownCases[6];
+    const std::vector<SPair> vecPairs = GridPairs(ConfigOf(known), 9, 7);
+    SFitOptions options;
+    options.nImageWidth = known.nWidth;
+    options.nImageHeight = known.nHeight;
+    options.bHasStart = true;
+    options.start = ConfigurationOf(ConfigOf(known));
+    // The pairs were made at a distance of 1000, so no bound on the fit itself is asked for here.
+    options.start.nProjDistance = 1250;
+    options.start.fShearX = 0.25f;
+    options.start.fShearY = -0.75f;
+    options.start.fScaleX = 1.5f;
+    options.start.fScaleY = 0.5f;
+    const SFitResult result = FitOrFail(vecPairs, options);
+
+    ExpectReports(result, options.start, vecPairs);
+    EXPECT_LE(result.dRms, result.dRmsBefore);
+    EXPECT_EQ(result.configuration.nProjDistance, 1250);
+    EXPECT_EQ(result.configuration.fShearX, 0.25f);
+    EXPECT_EQ(result.configuration.fShearY, -0.75f);
+    EXPECT_EQ(result.configuration.fScaleX, 1.5f);
+    EXPECT_EQ(result.configuration.fScaleY, 0.5f);
 }
 
 // The search's random kicks come from a fixed seed: a fit repeats exactly.
@@ -377,6 +461,11 @@
     // after it is compared exactly, without a tolerance.
     EXPECT_EQ(first.nEvaluations, second.nEvaluations);
     EXPECT_EQ(first.dRms, second.dRms);
+    // The rest of the report repeats in the same way.
+    EXPECT_EQ(first.dMax, second.dMax);
+    EXPECT_EQ(first.vecResiduals, second.vecResiduals);
+    EXPECT_EQ(first.dRmsBefore, second.dRmsBefore);
+    EXPECT_EQ(first.dMaxBefore, second.dMaxBefore);
 }
 
 // A flat keystone plane leaves every point where it is, for sizes whose
@@ -407,6 +496,66 @@
     }
 }
 
+// Flattening sets the three points and a distance of 0, and leaves the other parameters alone. The
+// half diagonals of these sizes are whole numbers (400, 500 and 250), so the points are the corners.
+TEST(FitFlatKeystone, SetsOnlyThePointsAndAMissingDistance)
+{
+    const int nSizes[][2] = {{640, 480}, {800, 600}, {300, 400}};
+    // The distance given and the one expected.
+    const int nDistances[][2] = {{0, 1000}, {750, 750}};
+    for (const auto& size : nSizes)
+        for (const auto& distance : nDistances)
+        {
+            // Starts with an angle, a sphere and a tilted plane.
+            SConfiguration configuration = ConfigurationOf(ConfigOf(kKnownCases[6]));
+            configuration.nImageWidth = size[0];
+            configuration.nImageHeight = size[1];
+            configuration.nProjDistance = distance[0];
+            configuration.fShearY = 0.25f;
+            configuration.fScaleX = 1.5f;
+            SConfiguration expected = configuration;
+            expected.nProjDistance = distance[1];
+            const int nHalfW = size[0] / 2;
+            const int nHalfH = size[1] / 2;
+            const int nCorners[6] = {-nHalfW, -nHalfH, nHalfW, -nHalfH, -nHalfW, nHalfH};
+            std::copy(nCorners, nCorners + 6, expected.nKeystonePts);
+
+            velmar::fit::FlattenKeystone(configuration);
+            EXPECT_EQ(Describe(configuration), Describe(expected));
+        }
+}
+
+// The two functions that correct without a fit, against the corrections of a loaded CVelmar.
+TEST(FitCorrections, AreTheLibrarysInTheOrderOfThePairs)
+{
+    for (const SKnownCase& known : kKnownCases)
+    {
+        SCOPED_TRACE(known.pszName);
+        const SConfiguration configuration = ConfigurationOf(ConfigOf(known));
+        // The targets are the library's corrections, so they are what CorrectSources must give.
+        std::vector<SPair> vecPairs = GridPairs(ConfigOf(known), 9, 7);
+        std::vector<int> vecX;
+        std::vector<int> vecY;
+        velmar::fit::CorrectSources(configuration, vecPairs, vecX, vecY);
+        ASSERT_EQ(vecX.size(), vecPairs.size());
+        ASSERT_EQ(vecY.size(), vecPairs.size());
+
+        std::vector<double> vecExpected;
+        for (std::size_t i = 0; i < vecPairs.size(); ++i)
+        {
+            EXPECT_EQ(vecX[i], vecPairs[i].dX) << "pair " << i;
+            EXPECT_EQ(vecY[i], vecPairs[i].dY) << "pair " << i;
+            // Moves each target by another distance, known by hand from the 3-4-5 triangle: pair
+            // 10 moves by 7.5 and 10 and so has the residual 12.5.
+            const double dStep = static_cast<double>(i);
+            vecPairs[i].dX += 0.75 * dStep;
+            vecPairs[i].dY -= 1.0 * dStep;
+            vecExpected.push_back(1.25 * dStep);
+        }
+        ExpectSameResiduals(velmar::fit::Residuals(configuration, vecPairs), vecExpected);
+    }
+}
+
 // The smallest images and points far outside them run through every step
 // (the sanitizer builds catch any undefined arithmetic on the way).
 TEST(FitInput, TinyImagesAndFarPointsFit)
@@ -423,6 +572,41 @@
         options.nImageHeight = size[1];
         const SFitResult result = FitOrFail(vecPairs, options);
         EXPECT_LE(result.dRms, result.dRmsBefore) << size[0] << " x " << size[1];
+    }
+}
+
+// Each pair gives two equations; rotation and sphere take one unknown each, the keystone plane
+// three. The check accepts exactly that many pairs and refuses one fewer.
+TEST(FitInput, TheMinimumOfPairsIsWhereTheCheckBegins)
+{
+    struct SMinimum
+    {
+        unsigned nStages;
+        std::size_t nPairs;
+    };
+    const SMinimum minima[] = {
+        {velmar::fit::kStageRotation, 1},
+        {velmar::fit::kStageSpherical, 1},
+        {velmar::fit::kStageRotation | velmar::fit::kStageSpherical, 1},
+        {velmar::fit::kStageKeystone, 2},
+        {velmar::fit::kStageRotation | velmar::fit::kStageKeystone, 2},
+        {velmar::fit::kStageSpherical | velmar::fit::kStageKeystone, 2},
+        {velmar::fit::kStageAll, 3},
+    };
+    for (const SMinimum& minimum : minima)
+    {
+        EXPECT_EQ(velmar::fit::MinimumPairs(minimum.nStages), minimum.nPairs) << minimum.nStages;
+        SFitOptions options;
+        options.nImageWidth = 640;
+        options.nImageHeight = 480;
+        options.nStages = minimum.nStages;
+        std::vector<SPair> vecPairs = {{10, 20, 11.0, 21.0}, {30, 40, 31.0, 41.5}, {50, 60, 52.0, 61.0}};
+        vecPairs.resize(minimum.nPairs);
+        EXPECT_EQ(velmar::fit::CheckInput(vecPairs, options).eProblem, velmar::fit::kInputOk)
+            << minimum.nStages;
+        vecPairs.pop_back();
+        EXPECT_EQ(velmar::fit::CheckInput(vecPairs, options).eProblem, velmar::fit::kInputTooFewPairs)
+            << minimum.nStages;
     }
 }
 
@@ -497,6 +681,17 @@
         EXPECT_EQ(velmar::fit::Fit(test.vecPairs, options, result, strError),
                   test.eProblem == velmar::fit::kInputOk)
             << test.pszName;
+        if (test.eProblem == velmar::fit::kInputOk)
+        {
+            EXPECT_EQ(result.vecResiduals.size(), test.vecPairs.size()) << test.pszName;
+        }
+        else
+        {
+            // A refusal says why, in one line. The wording is left open.
+            EXPECT_FALSE(strError.empty()) << test.pszName;
+            EXPECT_FALSE(check.strMessage.empty()) << test.pszName;
+            EXPECT_EQ(check.strMessage.find('\n'), std::string::npos) << test.pszName;
+        }
     }
 }
 
